The OrderedDictionary tests leave several edge cases unchecked. They don't check the value of a key that insertObject has moved, what an index means when the moved key used to stand before it, or what a key gives once it has been removed. Most of the behaviour without keys is untested too: the only check on an empty dictionary is its printed text at level 0. Please extend the tests to cover these cases, including copying, holding in a QVariant and describing an empty dictionary. The existing checks should stay, and the program's behaviour should not change.

OrderedDictionary keeps its data in two containers: a QHash for the values and a QStringList for the key order. The operations that change it therefore have to keep both in step, and a mistake in one of them can go unnoticed if a test looks only at the other. The present checks lean towards the order. After insertObject(30, "b", 0), the test compares keyEnumerator with b, c, a and moves on. After removeObjectForKey("c"), it again compares the keys but does not ask for the value of "c".

The move of "b" shows the gap with real values. Before that call "b" holds 3, and the call passes 30. Under the present lines, an insertObject that moved the key but left 3 in the hash would pass this check, because the order is b, c, a either way. With the new lines, objectForKey("b") has to give 30 and count has to give 3, so both a stale value and a duplicated key are caught right where they would arise.

The meaning of the index is less obvious. The header says that insertObject removes the key when present and then puts it at the index, so the index refers to the list without the moved key. Moving "b" to index 0 cannot pin this, because index 0 is the front whether or not "b" has been taken out. Starting from a, b, c, a call to insertObject(10, "a", 1) does tell the two readings apart. Removal first leaves b, c and gives b, a, c, whereas placing the key before the old "b" and then dropping the old "a" would leave a, b, c.

The upper bound needs the same care. With three keys and one of them moving, two keys are left, so index 2 is the end of the list and index 3 is already past it. Both have to put the key last. I check both, because an implementation that clamps against the length before the removal would allow index 3 into a list of two keys. I also move a key to the place it already has, where the order must hold and only the value changes from 10 to 11.

Removal has a similar trap. If a removed key stayed in the hash, objectForKey would still return its old value, and a later setObject might take the key for an existing one and never append it to the list. So I check that "c" gives an invalid QVariant after its removal, and that removing "missing" as well leaves five keys. A separate test removes "a" from a, b, c, sets it again to 4 and expects b, c, a with the new value. This follows from the rule that a new key goes to the end.

A dictionary without keys is the other boundary. Here index 0, which is usually valid, lies outside the range, so keyAtIndex(0) has to give std::nullopt. Removing an absent key has to be harmless, and both enumerators have to be empty. Inserting at 7 or at -1 then has to give the first place, since there is no other place to clamp to. For the single key I compare keyAtIndex(0) instead of building a QStringList from a braced list of one string, because that form can be ambiguous between the list's constructors.

Copies and the QVariant round trip are checked with three keys at present, so I add the empty case beside them. A copy of an empty dictionary must be fillable while the source still counts 0, and an empty dictionary held in a QVariant must come back without keys. In the description test, OrderedDictionary(4) prints only its braces at level 0. I reuse inner after removing its key "x", which shows that a dictionary emptied by removal prints the same "{\n}\n" as one that never had a key.

Two more texts follow from the documented format. At level 1 the empty dictionary has to indent both braces by four spaces, which gives "    {\n    }\n". Nested as a value at level 0, it contributes its own closing newline, so the ";" stands alone on the next line before the entry for "b". I leave a nested dictionary at a deeper outer level out, because its exact spacing deserves a decision of its own before a test fixes it.

I considered putting all of this into the existing order test, but its dictionary is carried from step to step, and extra moves would shift the later expected lists. Short separate tests with their own starting keys are easier to read when one fails, and only the checks that do not alter the dictionary go into the running sequence. I also stay away from invalid QVariant values and negative levels, since the header does not say what they should do. Only the tests change, so callers of OrderedDictionary notice nothing.

@@ -30,6 +30,8 @@
 
     dictionary.insertObject(30, "b", 0);  // an existing key moves
     EXPECT_EQ(dictionary.keyEnumerator(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(dictionary.objectForKey("b"), 30);  // and takes the new value
+    EXPECT_EQ(dictionary.count(), 3);
     dictionary.insertObject(4, "d", 99);  // past the end appends
     dictionary.insertObject(5, "e", -4);  // before the start goes first
     dictionary.insertObject(6, "f", 2);
@@ -39,6 +41,8 @@
 
     dictionary.removeObjectForKey("c");
     dictionary.removeObjectForKey("missing");
+    EXPECT_FALSE(dictionary.objectForKey("c").isValid());
+    EXPECT_EQ(dictionary.count(), 5);
     EXPECT_EQ(dictionary.keyEnumerator(), QStringList({"e", "b", "f", "a", "d"}));
     EXPECT_EQ(dictionary.keyAtIndex(0), "e");
     EXPECT_EQ(dictionary.keyAtIndex(4), "d");
@@ -46,6 +50,46 @@
     // whereas insertObject above clamps the index.
     EXPECT_EQ(dictionary.keyAtIndex(5), std::nullopt);
     EXPECT_EQ(dictionary.keyAtIndex(-1), std::nullopt);
+}
+
+TEST(OrderedDictionary, MovesCountTheIndexWithoutTheMovedKey) {
+    // The key is taken out first, so the index refers to the two keys that are left.
+    OrderedDictionary dictionary = make({{"a", 1}, {"b", 2}, {"c", 3}});
+    dictionary.insertObject(10, "a", 1);
+    EXPECT_EQ(dictionary.keyEnumerator(), QStringList({"b", "a", "c"}));
+    dictionary.insertObject(11, "a", 1);  // back into its own place
+    EXPECT_EQ(dictionary.keyEnumerator(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(dictionary.objectForKey("a"), 11);
+    dictionary.insertObject(20, "b", 2);  // equal to the number of keys left, so last
+    EXPECT_EQ(dictionary.keyEnumerator(), QStringList({"a", "c", "b"}));
+    dictionary.insertObject(12, "a", 3);  // past them, so last as well
+    EXPECT_EQ(dictionary.keyEnumerator(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(dictionary.count(), 3);
+}
+
+TEST(OrderedDictionary, ARemovedKeyComesBackAtTheEnd) {
+    OrderedDictionary dictionary = make({{"a", 1}, {"b", 2}, {"c", 3}});
+    dictionary.removeObjectForKey("a");
+    dictionary.setObject(4, "a");
+    EXPECT_EQ(dictionary.keyEnumerator(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(dictionary.objectForKey("a"), 4);
+}
+
+TEST(OrderedDictionary, WithoutKeysNothingIsFound) {
+    OrderedDictionary dictionary;
+    dictionary.removeObjectForKey("a");
+    EXPECT_EQ(dictionary.count(), 0);
+    EXPECT_TRUE(dictionary.keyEnumerator().isEmpty());
+    EXPECT_TRUE(dictionary.reverseKeyEnumerator().isEmpty());
+    EXPECT_FALSE(dictionary.objectForKey("a").isValid());
+    EXPECT_EQ(dictionary.keyAtIndex(0), std::nullopt);
+    // With no other keys, an index on either side of the range gives the first place.
+    dictionary.insertObject(1, "a", 7);
+    EXPECT_EQ(dictionary.keyAtIndex(0), "a");
+    dictionary.removeObjectForKey("a");
+    dictionary.insertObject(2, "b", -1);
+    EXPECT_EQ(dictionary.keyAtIndex(0), "b");
+    EXPECT_EQ(dictionary.count(), 1);
 }
 
 TEST(OrderedDictionary, CopiesKeepTheOrderAndStandApart) {
@@ -59,6 +103,13 @@
     // Held in a value, it keeps its order too.
     const QVariant held = QVariant::fromValue(original);
     EXPECT_EQ(held.value<OrderedDictionary>().keyEnumerator(), QStringList({"z", "m", "a"}));
+    // The same holds without keys: the copy fills on its own, and the value comes back empty.
+    const OrderedDictionary empty = make({});
+    OrderedDictionary filled = empty.copy();
+    filled.insertObject(1, "a", 0);
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(QVariant::fromValue(empty).value<OrderedDictionary>().keyEnumerator().isEmpty());
 }
 
 TEST(OrderedDictionary, Description) {
@@ -84,4 +135,11 @@
     // The number passed here adds no entries: the dictionary is still empty and prints only its
     // braces.
     EXPECT_EQ(OrderedDictionary(4).descriptionWithLocale(QLocale::c(), 0), "{\n}\n");
+    // One emptied by removal prints the same, indented by its level, and also nested as a value.
+    inner.removeObjectForKey("x");
+    EXPECT_EQ(inner.descriptionWithLocale(QLocale::c(), 0), "{\n}\n");
+    EXPECT_EQ(inner.descriptionWithLocale(QLocale::c(), 1), "    {\n    }\n");
+    const OrderedDictionary outer = make({{"inner", QVariant::fromValue(inner)}, {"b", 1}});
+    EXPECT_EQ(outer.descriptionWithLocale(QLocale::c(), 0),
+              "{\n    inner = {\n}\n;\n    b = 1;\n}\n");
 }
